The shell link tests check less of the shortcut file than the link object promises. The working folder is never written or read back. The refusal checks use a shortcut to a bare drive, with no name, working folder or arguments, so a loader that overruns one of those texts would pass. Nothing shows that the intact copy of that shortcut loads, so its refusals could have another cause. Saving under a null name and asking a link without a target for its path or item list are untested too. Please cover these cases and keep the present checks.

The round-trip test fills a link with a target, a description and arguments, saves it, and then reads the values back through a fresh object. The link interface also has a working folder, and the file format stores it as a counted UTF-16 string beside the other two. If Save skipped that string, or if Load assigned it to the wrong member, this test would not notice. It is the cheapest gap to close: one more setter before Save and one more comparison after the arguments.

The refusal test has a subtler weakness. It links to C:\ and saves without setting any text, and then it cuts the resulting file at many lengths. What those cuts exercise is the header and the item list. The three texts are separate counted parts, each with its own chance of running past the end of the file, and no cut ever lands inside one of them.

My first idea is to set all three texts on that same link and let the existing loop cut through them. I reject it because it would weaken what the loop proves today. A loader that wrongly accepts a short item list would then still fail, because the description promised after the list would be missing, and the test would pass for the wrong reason. The drive link therefore stays bare.

The same argument applies among the texts themselves. If the name is cut while a working folder and arguments should follow it, even a loader with no bounds check on the name is likely to fail at the next text. So I save three separate files, each holding exactly one text. A cut inside that text can then be refused only because of that text, or because the text is missing altogether.

The three cases differ only in which setter is called, so a small table of member function pointers for SetDescription, SetWorkingDirectory and SetArguments is enough. All three take an LPCWSTR and return an HRESULT. I use the same text for each, C:\Library\Metals, since it is a natural working folder and equally acceptable as a name or as arguments. The target is C:\Library\plain.mat, so the text cannot be found inside the target's own path.

To place the cuts I need to know where the text stands. I could work that out as 76 header bytes, two bytes of list size and then the list, but that would tie the test to whatever the writer places between the list and the texts. Searching the saved bytes for the text as little-endian UTF-16 is simpler and makes fewer assumptions. The search returns the file's size when nothing matches, and the test asserts that the offset is below that size before it uses it.

With numbers, C:\Library\Metals is 17 units, or 34 bytes. If the text starts at offset at, the loop writes files of at - 2 up to at + 33 bytes, which makes 36 files per text. The shortest lacks even the 16-bit count, and the longest lacks a single byte of the final unit. Each must give E_FAIL, because the interface promises that result for a file whose parts run past its end. I stop there on purpose: a file that ends right after the text is a different question, and the existing loop also leaves the last few lengths alone with its n + 4 bound.

A wrong count needs its own case, because the file is then complete and only the number is false. The count is two bytes, low byte first, directly before the text. Setting the byte at at - 1 to 0x7F turns a count of 17 into 0x7F11, which is 32529 units or 65058 bytes. That is far more than such a small shortcut holds, so Load has to refuse it. This mirrors what the present test does with the list size at offset 76.

Refusals alone prove little if nothing shows that the file would otherwise load. In the present loop, a Load that answered E_FAIL for every file would satisfy each pass. I therefore write the whole bytes to C:\cut.lnk first and expect S_OK, before any shorter version goes to the same path. For the bare drive link, that changes the outcome for such a broken loader from a clean pass to a failure on the first check. The new text cases get the same control on their unmodified bytes.

These cases write byte prefixes to a file again and again, and the existing test already does so with long std::ofstream expressions. One helper that takes the path, the bytes and a length makes the intent readable, and the explanation of truncation and of closing the stream before Load belongs with it. The cut and miscounted cases of the refusal test move to the helper with the same bytes and the same modes, so their checks are unaffected.

Saving under a null name is documented as saving to the file loaded or saved last, which is two cases. In the first, I save Glass.lnk with a long description, change the description to Glass, save with nullptr, and expect a fresh link to read Glass. Starting with the longer text means that the second save has to replace a larger file. In the second case, that fresh link has only loaded the file; it sets Frosted glass and saves with nullptr, and the bytes on disk must then contain that text.

A link without a target has a defined answer as well: GetPath gives S_FALSE with an empty path, and GetIDList gives S_FALSE with null. S_FALSE counts as success under SUCCEEDED, so a caller that tests only for success goes on to use whatever is in its buffer. For that reason the test starts with left over in the text buffer and a non-null list pointer, which means that both outputs must really be written. Zeroed inputs would let an implementation that touches nothing pass.

I leave some neighbouring behaviour alone because the interface does not settle it. I make no claim about what a link holds after a refused Load, about the result of IsDirty, or about whether the hot key and show command survive in the file. Pinning those down would turn guesses into requirements. The same caution is why the tests do not assert the exact count value stored before a text.

Each new case creates the folders and target files it needs, so it can run alone or in any order. The texts are compared in full, and a trace with the index of the setter tells which of the three texts failed, next to the cut length that the loop already prints. The only new include is algorithm, for std::search.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,23 @@
   return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Makes the first `size` bytes the whole file. Truncation matters because the tests rewrite the same
+// file many times; the temporary stream closes before the caller's Load opens it.
+void write_bytes(const std::u16string& windowsPath, const std::vector<char>& bytes, size_t size) {
+  std::ofstream(ovw_host_path(windowsPath), std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), std::streamsize(size));
+}
+
+// Where the text stands in the bytes as little-endian UTF-16; the bytes' size when it is not there.
+size_t offset_of_text(const std::vector<char>& bytes, const std::u16string& text) {
+  std::string units;
+  for (const char16_t c : text) {
+    units += char(c & 0xFF);
+    units += char(c >> 8);
+  }
+  return size_t(std::search(bytes.begin(), bytes.end(), units.begin(), units.end()) - bytes.begin());
+}
+
 }  // namespace
 
 TEST(ShellLinks, SavedAndReadBackAndResolved) {
@@ -51,6 +69,7 @@
   ASSERT_EQ(link->SetPath(u"C:\\Library\\Metals\\steel.mat"), S_OK);
   link->SetDescription(u"Brushed steel");
   link->SetArguments(u"--open \"x y\"");
+  link->SetWorkingDirectory(u"C:\\Library\\Metals");
   IPersistFile* file = file_of(link);
   ASSERT_EQ(file->Save(u"C:\\Library\\Steel.lnk", TRUE), S_OK);
   file->Release();
@@ -75,6 +94,8 @@
   EXPECT_EQ(std::u16string(text), u"Brushed steel");
   link->GetArguments(text, MAX_PATH);
   EXPECT_EQ(std::u16string(text), u"--open \"x y\"");
+  link->GetWorkingDirectory(text, MAX_PATH);
+  EXPECT_EQ(std::u16string(text), u"C:\\Library\\Metals");
   LPITEMIDLIST target = nullptr;
   ASSERT_EQ(link->GetIDList(&target), S_OK);
   EXPECT_TRUE(SHGetPathFromIDListW(target, text));
@@ -101,22 +122,103 @@
   IPersistFile* file = file_of(link);
   ASSERT_EQ(file->Save(u"C:\\drive.lnk", TRUE), S_OK);
   std::vector<char> good = bytes_of(u"C:\\drive.lnk");
+  // The whole copy loads, so the refusals below come from what is cut or changed in it.
+  write_bytes(u"C:\\cut.lnk", good, good.size());
+  EXPECT_EQ(file->Load(u"C:\\cut.lnk", STGM_READ), S_OK);
   // Every shorter file, and one whose list size says more than it holds.
   for (size_t n = 0; n + 4 < good.size(); ++n) {
-    // Truncation matters because the same file is rewritten on each pass, and the stream must
-    // close before Load opens it.
-    std::ofstream(ovw_host_path(u"C:\\cut.lnk"), std::ios::binary | std::ios::trunc).write(good.data(), std::streamsize(n));
+    write_bytes(u"C:\\cut.lnk", good, n);
     EXPECT_EQ(file->Load(u"C:\\cut.lnk", STGM_READ), E_FAIL) << n;
   }
   std::vector<char> lying = good;
   // Offset 76 is the first byte after the header, the low byte of the list size. 0xF0 raises it to
   // at least 240, more than this short file has left.
   lying[76] = char(0xF0);
-  std::ofstream(ovw_host_path(u"C:\\lying.lnk"), std::ios::binary | std::ios::trunc).write(lying.data(), std::streamsize(lying.size()));
+  write_bytes(u"C:\\lying.lnk", lying, lying.size());
   EXPECT_EQ(file->Load(u"C:\\lying.lnk", STGM_READ), E_FAIL);
   std::ofstream(ovw_host_path(u"C:\\text.lnk")) << "not a shortcut at all, but long enough to have a header's room....";
   EXPECT_EQ(file->Load(u"C:\\text.lnk", STGM_READ), E_FAIL);
   file->Release();
+  link->Release();
+}
+
+// Each file holds one text only, so a cut inside it can't be refused on account of a later text.
+TEST(ShellLinks, RefusedWhenATextIsCutOrMiscounted) {
+  using SetText = HRESULT (IShellLinkW::*)(LPCWSTR);
+  const SetText setters[] = {&IShellLinkW::SetDescription, &IShellLinkW::SetWorkingDirectory,
+                             &IShellLinkW::SetArguments};
+  const std::u16string text = u"C:\\Library\\Metals";
+  std::filesystem::create_directories(ovw_host_path(u"C:\\Library"));
+  std::ofstream(ovw_host_path(u"C:\\Library\\plain.mat")) << "x";
+  for (const SetText& set : setters) {
+    SCOPED_TRACE(&set - setters);  // 0 the name, 1 the working folder, 2 the arguments
+    IShellLinkW* link = make_link();
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->SetPath(u"C:\\Library\\plain.mat"), S_OK);
+    ASSERT_EQ((link->*set)(text.c_str()), S_OK);
+    IPersistFile* file = file_of(link);
+    ASSERT_EQ(file->Save(u"C:\\Library\\Plain.lnk", TRUE), S_OK);
+    const std::vector<char> good = bytes_of(u"C:\\Library\\Plain.lnk");
+    const size_t at = offset_of_text(good, text);
+    ASSERT_LT(at, good.size());
+    write_bytes(u"C:\\cut.lnk", good, good.size());
+    EXPECT_EQ(file->Load(u"C:\\cut.lnk", STGM_READ), S_OK);
+    // From a file without the text's 16-bit count to one that lacks the text's last byte.
+    for (size_t n = at - 2; n < at + 2 * text.size(); ++n) {
+      write_bytes(u"C:\\cut.lnk", good, n);
+      EXPECT_EQ(file->Load(u"C:\\cut.lnk", STGM_READ), E_FAIL) << n;
+    }
+    // The count's high byte: at least 0x7F00 units, far more than the file holds.
+    std::vector<char> lying = good;
+    lying[at - 1] = 0x7F;
+    write_bytes(u"C:\\lying.lnk", lying, lying.size());
+    EXPECT_EQ(file->Load(u"C:\\lying.lnk", STGM_READ), E_FAIL);
+    file->Release();
+    link->Release();
+  }
+}
+
+// A null name stands for the file saved last, or the one loaded last.
+TEST(ShellLinks, NullNameSavesToTheFileInHand) {
+  std::filesystem::create_directories(ovw_host_path(u"C:\\Library"));
+  std::ofstream(ovw_host_path(u"C:\\Library\\glass.mat")) << "x";
+  IShellLinkW* link = make_link();
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(link->SetPath(u"C:\\Library\\glass.mat"), S_OK);
+  link->SetDescription(u"A much longer name for clear glass");
+  IPersistFile* file = file_of(link);
+  ASSERT_EQ(file->Save(u"C:\\Library\\Glass.lnk", TRUE), S_OK);
+  link->SetDescription(u"Glass");
+  ASSERT_EQ(file->Save(nullptr, TRUE), S_OK);
+  file->Release();
+  link->Release();
+
+  link = make_link();
+  file = file_of(link);
+  ASSERT_EQ(file->Load(u"C:\\Library\\Glass.lnk", STGM_READ), S_OK);
+  WCHAR text[MAX_PATH] = {};
+  link->GetDescription(text, MAX_PATH);
+  EXPECT_EQ(std::u16string(text), u"Glass");
+  // This object has only loaded the file, never saved it under a name.
+  link->SetDescription(u"Frosted glass");
+  ASSERT_EQ(file->Save(nullptr, TRUE), S_OK);
+  const std::vector<char> saved = bytes_of(u"C:\\Library\\Glass.lnk");
+  EXPECT_LT(offset_of_text(saved, u"Frosted glass"), saved.size());
+  file->Release();
+  link->Release();
+}
+
+// S_FALSE is a success code, so the outputs must be emptied and not just left as they were.
+TEST(ShellLinks, NoTargetGivesNoPathAndNoList) {
+  IShellLinkW* link = make_link();
+  ASSERT_NE(link, nullptr);
+  WCHAR text[MAX_PATH] = u"left over";
+  EXPECT_EQ(link->GetPath(text, MAX_PATH, nullptr, 0), S_FALSE);
+  EXPECT_EQ(std::u16string(text), u"");
+  ITEMIDLIST stale = {};
+  LPITEMIDLIST target = &stale;
+  EXPECT_EQ(link->GetIDList(&target), S_FALSE);
+  EXPECT_EQ(target, nullptr);
   link->Release();
 }
 
